The scripted services session only runs in the best case: ads are available and the game is hosted on the portal. Players also meet two other situations: an ad request that is never filled, and a page away from the portal. The session should cover both. Without a filled ad, no level-win or game-over interstitial may be shown, although the Android edition still asks for them. Away from the portal, its module must receive nothing, while the web edition's portal network still gets each won level's number. In both cases the session must reach level 60. The existing session's checks stay as they are.

The test starts the program through `start()`, which always installs a `PromptAds` as the ad network, next to a recording analytics service and a recording portal network. The class name suggests that it answers cache requests at once, so the session probably never meets an ad that is asked for and does not come. Nothing in `start()` lets a test choose otherwise. The scripted steps also sit directly in the body of the one test, so a second session under other conditions would have to copy them.

Two rules of the service facades matter here. `PondraWrapper` promises to show an interstitial only when one was cached beforehand, and `QuindleAPI` promises that without a portal host nothing is loaded and every submission is dropped. Both promises are about something being absent, and a session in which everything is available cannot show that they hold. If a facade showed an ad without checking for it first, the present run would still look right.

I give the fixture two switches, `adsArrive` and `onPortal`, both true by default. A test sets one to false before it calls `start()`. Since the defaults select what `start()` does today, the existing test keeps its conditions without mentioning them. I prefer plain members to parameters of `start()`, because `adsArrive = false;` at the top of a test says what is different, while `start(false, true)` would not.

For the ads that never come, no new class is needed. `RecordingAds` logs each cache request and leaves its `ready` text alone until a test sets it. After a request for "Level Win", `ready` is still empty, so `hasInterstitial("Level Win")` compares an empty text with "Level Win" and returns false. That models a request which is accepted but never filled. I do not set `supported` to false, because that would model a device without advertising, where the facade might not ask at all, and the asking is half of what I want to see.

For the page away from the portal, `start()` assigns a default-constructed `QuindleAPI::Settings` before it builds `Screens`. `TearDown` already resets the settings with the same assignment, so this state is known to the fixture. Clearing only the host would leave a module address behind, which is a mixture that an unhosted game does not have. The assignment has to come before the program is built, because the settings are probably read while the game starts. `TearDown` puts the settings back to their defaults afterwards in any case.

The scripted steps move into a helper, `playSession()`, in the same order: Play, level 1 won, levels 2 to 4 through the Next button, More Games, then position 59 loaded and won. The existing test calls it directly after `start()`, so its later checks read a log produced by the same presses. Sharing the script also means that the new sessions differ from the old one only in the condition that they switch.

Under the present lines, `start()` can only give a log in which the Android edition shows its interstitials. With `adsArrive` set to false, an Android run should contain "cache Level Win" and "cache Game Over" but no line with "show Level Win" or "show Game Over". A web run should contain none of the four. One comparison covers both editions: the cache lines for a location must be empty exactly when `CONFIG::android` is false. I do not assert how many requests are made, since the facade may well ask again after each level while nothing arrives.

With `onPortal` set to false, a web run should have no "connect" line and no "submit " line, where the hosted session expects exactly one "connect". The "post " lines should still read "post Level=1" to "post Level=4" and then "post Level=60", because they go through the portal network's client and not through the loaded module. I expect that list in full and not merely a non-empty one, so that a change which ties the two portal services together is noticed. On Android the expected list is empty.

Checks for absence have a known weakness: they also pass if the session stops early. Each new test therefore ends by counting the lines that contain "/Level 60 Completed" and comparing the count with the number of ids from `TallyoWrapper::trackerIds()`. Every tracker reports each completed level once, so the counts match only if the last level was really won. The portal test has a second guard on the web in its list of posts.

I leave the more-apps page out of the unfilled-ad assertions. The header's promise about showing only what was cached speaks of interstitials, and I do not want to fix a rule for another page by guessing. The button is still pressed in the script, so the session passes through that path. The comment at the top of the file describes a single session today, so it gains a sentence about the two further runs.

@@ -2,6 +2,8 @@
 // start, Play, levels 1 to 4 won, More Games from the pop-up between levels,
 // level 60 won and the game's end. Presses go through the real buttons; the
 // levels end through the controller's endlevel, as the puzzle ends them.
+// The same session then runs with ads that never arrive, and on a page away
+// from the portal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,16 @@
     services::portalModuleFactory() = savedFactory;
     QuindleAPI::settings = QuindleAPI::Settings();
   }
+  // What the session runs under; a test changes these before start().
+  bool adsArrive = true;  // false: cache requests are taken but never filled
+  bool onPortal = true;   // false: no portal is configured
   void start() {
+    if (!onPortal) QuindleAPI::settings = QuindleAPI::Settings();
     p = std::make_unique<Screens>(1334, 750, [this] {
-      services::adNetwork() = std::make_shared<PromptAds>(log);
+      if (adsArrive)
+        services::adNetwork() = std::make_shared<PromptAds>(log);
+      else
+        services::adNetwork() = std::make_shared<RecordingAds>(log);
       services::analytics() = std::make_shared<RecordingAnalytics>(log);
       services::portalNetwork() = std::make_shared<RecordingPortal>(log);
     });
@@ -69,6 +78,20 @@
   void win() {
     p->game().endlevel();
     p->settle();
+  }
+  // The scripted session, from the start menu to the last level's end.
+  void playSession() {
+    MorvaneMenu& m = p->menu();
+    p->clickOn(*m.playButton);
+    win();  // level 1
+    for (int n = 2; n <= 4; ++n) {
+      p->clickOn(*m.nextButton);
+      win();
+    }
+    p->clickOn(*m.moreGamesInterButton);
+    p->game().loadLevel("level", 59);
+    p->step();
+    win();
   }
   // The lines that a filter keeps, in order.
   Log only(const std::string& part) const {
@@ -88,17 +111,7 @@
 
 TEST_F(ServicesSession, EachEditionSendsWhatItShouldAtTheFixedPoints) {
   start();
-  MorvaneMenu& m = p->menu();
-  p->clickOn(*m.playButton);
-  win();  // level 1
-  for (int n = 2; n <= 4; ++n) {
-    p->clickOn(*m.nextButton);
-    win();
-  }
-  p->clickOn(*m.moreGamesInterButton);
-  p->game().loadLevel("level", 59);
-  p->step();
-  win();
+  playSession();
 
   const std::string platform = CONFIG::android ? "Android" : "Web";
   const std::string kind = CONFIG::android ? " screen " : " page ";
@@ -132,4 +145,31 @@
   }
 }
 
+TEST_F(ServicesSession, AdsThatNeverArriveAreAskedForButNotShown) {
+  adsArrive = false;
+  start();
+  playSession();
+
+  for (const std::string location : {"Level Win", "Game Over"}) {
+    EXPECT_EQ(only("cache " + location).empty(), !CONFIG::android) << location;
+    EXPECT_TRUE(only("show " + location).empty()) << location;
+  }
+  // The session still came to its last level.
+  EXPECT_EQ(only("/Level 60 Completed").size(), TallyoWrapper::trackerIds().size());
+}
+
+TEST_F(ServicesSession, AwayFromThePortalItsModuleHearsNothing) {
+  onPortal = false;
+  start();
+  playSession();
+
+  EXPECT_TRUE(only("connect").empty());
+  EXPECT_TRUE(only("submit ").empty());
+  // The portal network's statistic does not depend on the module.
+  Log posts;
+  if (!CONFIG::android) posts = {"post Level=1", "post Level=2", "post Level=3", "post Level=4", "post Level=60"};
+  EXPECT_EQ(only("post "), posts);
+  EXPECT_EQ(only("/Level 60 Completed").size(), TallyoWrapper::trackerIds().size());
+}
+
 }  // namespace
